The debug triangle buffer test leaves gaps at the buffer's limits. It should also pin down that the last marker slot is usable, that refused triangles and points leave the buffer's contents and counts alone, and that clearing resets both counts, so boundary mistakes get caught.

The test fills the end-point array with 32000 triangles and checks that the next one is refused, but it reads endCount only before that refusal and after the later clear. An AddDebugTriangle that advanced endCount and then returned false would still pass, because endCount is not read again until the clear has reset it. Markers have a similar gap. A point is accepted at a triangleCount of 32000 and refused at kMaxDebugTriangles, which is 64000, and no count between those two is tried.

The boundary that matters is a count of 63999, the last index of the markers array. If AddDebugPoint refused one slot too early, the present checks at 32000 and 64000 would both still hold. With the new checks, a count of 63999 must accept the point {4, 5, 6} with value 43 and store both in that slot. The count then goes to 64000, where the point {0, 0, 0} with value 1 must be refused, and the slot must still hold z 6 and value 43. A version that clamped the index and overwrote the last marker would therefore fail. I set triangleCount directly, as the test already does for the limit, because the end points run out at 32000 triangles and ordinary additions cannot reach 63999.

ClearDebugTriangles is documented as setting both counts to 0, but the test reads only endCount after the clear. At that point triangleCount has been forced to 64000, so a clear that forgot it would leave markers refused. The final AddDebugTriangle probably would not reveal this, since its refusal seems to depend on the end points. I check that triangleCount is 0 after the clear, and that one further triangle brings the counts to 1 and 6. The comment about clearing mentions only the end points, so it has to cover both counts.

I keep this inside the existing test, because the full buffer and the forced count are already set up there and a separate test would have to repeat the fill. I leave out the case of an endCount that is not a multiple of six, since AddDebugTriangle stores six end points at a time and the header does not promise anything for a partly free group. The new expectations follow from the header's description of the buffer, so the drawing code should not need to change.

@@ -189,6 +189,8 @@
     for (int i = 0; i < 32000; ++i) ASSERT_TRUE(AddDebugTriangle({float(i), 0, 0}, {0, 1, 0}, {0, 0, 1})) << i;
     EXPECT_EQ(DebugTriangleBuffer.endCount, kDebugEndPoints);
     EXPECT_FALSE(AddDebugTriangle({1, 1, 1}, {2, 2, 2}, {3, 3, 3}));
+    // The refused triangle leaves the end-point count at the limit.
+    EXPECT_EQ(DebugTriangleBuffer.endCount, kDebugEndPoints);
     EXPECT_EQ(DebugTriangleBuffer.triangleCount, 32000);
     EXPECT_EQ(DebugTriangleBuffer.ends[6 * 31999].x, 31999.0f);
     EXPECT_EQ(DebugTriangleBuffer.ends[6 * 31999 + 5].x, 31999.0f);  // c-a closes on a
@@ -197,13 +199,26 @@
     EXPECT_EQ(DebugTriangleBuffer.markers[32000].y, 8.0f);
     EXPECT_EQ(DebugTriangleBuffer.markerValues[32000], 42u);
     EXPECT_EQ(DebugTriangleBuffer.triangleCount, 32000);
-    // Forcing the count to the limit makes the marker slot out of range, so the point is refused.
+    // One below the limit is the last marker slot, which still takes a point.
+    constexpr int32_t lastSlot = kMaxDebugTriangles - 1;
+    DebugTriangleBuffer.triangleCount = lastSlot;
+    EXPECT_TRUE(AddDebugPoint({4, 5, 6}, 43));
+    EXPECT_EQ(DebugTriangleBuffer.markers[lastSlot].z, 6.0f);
+    EXPECT_EQ(DebugTriangleBuffer.markerValues[lastSlot], 43u);
+    // Forcing the count to the limit makes the marker slot out of range, so the point is refused
+    // and the last slot keeps its marker.
     DebugTriangleBuffer.triangleCount = kMaxDebugTriangles;
     EXPECT_FALSE(AddDebugPoint({0, 0, 0}, 1));
+    EXPECT_EQ(DebugTriangleBuffer.markers[lastSlot].z, 6.0f);
+    EXPECT_EQ(DebugTriangleBuffer.markerValues[lastSlot], 43u);
+    EXPECT_EQ(DebugTriangleBuffer.triangleCount, kMaxDebugTriangles);
     ClearDebugTriangles();
-    // Clearing empties the end points, which lets triangles be added again.
+    // Clearing resets both counts, which lets triangles be added again from the start.
     EXPECT_EQ(DebugTriangleBuffer.endCount, 0);
+    EXPECT_EQ(DebugTriangleBuffer.triangleCount, 0);
     EXPECT_TRUE(AddDebugTriangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_EQ(DebugTriangleBuffer.endCount, 6);
+    EXPECT_EQ(DebugTriangleBuffer.triangleCount, 1);
 }
 
 } // namespace
